Editing goes on while a document is being saved, but edits made during that time can be lost. If the person chose to save before closing, the tab closes even though newer edits are unsaved. Save As reports success in the same situation, and after an ordinary save such edits get no autosave copy until the next edit.

Please make sure the person is told about these edits and can decide what happens to them before the document goes away, and that they are autosaved. While a site document is being closed or reloaded, editing should be held back until the outcome is known.

A save writes a snapshot on a worker while the person can keep editing. FinishSaving is built for that: it marks the written snapshot as saved, not the current content, so an edit made during the save leaves the document modified. What follows the save does not carry this through. Several steps treat "the job succeeded" as "nothing is unsaved", and that is wrong as soon as one edit lands in between.

The clearest case is closing with unsaved changes. AskUnsaved calls Save, and its callback only looks at is_saved before it calls CloseDocument. Suppose the snapshot has revision 7 and a page is rotated during the save, so the document is at revision 8. The save succeeds, is_saved is true, IsModified() is also true, and the tab is closed anyway. The rotation is in no file, and the person who chose Save has every reason to think it is.

The callback has to check IsModified() before closing. If it is false, CloseDocument(done, false) runs as it does now. If it is true, I call AskUnsaved again, because its three buttons already offer the right choices: save again, drop the changes, or cancel. In the example, revision 8 leads to a second question, and choosing Save there writes revision 8 and then closes. The loop ends as soon as a save finishes without an edit during it.

SaveAs has the same gap. On success it emits SavedAs(address) without comparing the snapshot with the document. The class contract says that this tab keeps the document of before, and Leave exists to close a tab whose changes are saved elsewhere. So whoever handles SavedAs probably leaves this tab with its changes dropped. If the snapshot was revision 7 and the document is now at 8, the new address holds 7 and revision 8 goes with the tab.

The unsaved-changes question does not fit here, because the document has in fact reached its new address. I add a question of its own that names both the document and the address. Button 0 runs SaveAs with the same address again, button 1 emits SavedAs as today and gives up the later edits, and button 2 keeps this tab open. Button 2 is the default and, as the last button, also the answer of a cancelled dialog, since staying loses nothing and sends nothing.

When the person stays, SavedAs must not be emitted, because the tab still holds edits that exist nowhere else. What is at the new address is then simply a copy, so the message "Saved a copy as %1", which SaveCopy already uses, describes it correctly. The tab can also be destroyed while the question is on screen, so I check the QPointer again after the answer and before touching any member.

Saving again goes through SaveAs itself and not through some shorter route. This means ConfirmSaving runs once more, which is right because later edits may bring other warnings. For an address with "://" it also means a second upload to a place that the first one has just filled. UploadFile probably replaces what is there, as it would for any existing address a person picks, but that still has to be checked against a real site.

I considered blocking edits during Save and SaveAs instead of asking afterwards. The existing comments make editing during a save a deliberate property, and an upload can take long enough that a locked document would be a nuisance. A question that appears only when something was really edited costs nothing in the ordinary case: with equal revisions, SavedAs is emitted exactly as before.

Autosaving has a quieter gap in FinishSaving. On success it always stops m_autosave_timer, also when the document is still modified. With the snapshot at revision 7 and the document at 8, any autosave that was pending for revision 8 is cancelled, and nothing in that function starts another. A crash before the next edit would lose revision 8. It could even leave an older autosave copy than the file that was just saved, since the copy is rightly not removed while something is unsaved.

So I split the successful path. If the document is unmodified after MarkSaved, the timer stops, the autosave copy is removed and the message stays "Saved %1". If it is still modified, the timer is started over and the message says that the changes made meanwhile are not included. If an autosave is already running when the timer fires, Autosave returns early, but its completion compares revisions and restarts the timer, so the later edits still get their copy. That comparison is the same one SaveAs needs, so both use one small helper.

Closing a site document is different, because there is nothing sensible to offer afterwards. Once the close job succeeds, done(true) is reported and the handle is released, so an edit made in the meantime has nowhere to go. Here I do hold edits back, with SetRestricted(true) on the PDF document right after the stage becomes closing. A restricted document can still be read and printed. A local document never gets that far, because CloseDocument reports done(true) at once for it.

If closing fails or is cancelled, the document stays in use and must become editable again. I call UpdateRestriction for that and not SetRestricted(false), because a plug-in may have restricted the document on its own account and that must survive. Reload already relies on UpdateRestriction to set up a freshly shown document. One point to check is a plug-in that changes permissions in the middle of a close: that probably leads to UpdateRestriction as well and would lift the hold early.

Reload waits in RunAndWait while the main thread goes on, and then ShowPdf replaces the pages. Dropping the changes from before is what a reload is for, but an edit made while it reads would vanish without the person having had a chance to know. The same hold covers the wait. On success the existing UpdateRestriction call after ShowPdf sets the new document's state. On a failure, or when there is no source, I restore the old document before the failure is shown. Reload does not check the stage, so I guard m_pdf against null there.

Callers see little of this. RequestClose still calls done with true only when the tab may go, and SaveAndWait still returns S_OK when the snapshot was written, which is what a plug-in asked for. The new texts probably need entries in the language packs at some point. Until then they should appear in English, like other texts without a translation.

Tests should edit between the start and the end of a job. For closing, an edit during the save must bring the unsaved question a second time, and Cancel there must give done(false) with the document still modified. For SaveAs, each of the three answers needs a case, plus one without an edit that asks nothing and emits SavedAs once. For a plain save with a later edit, the timer must be active afterwards. For a cancelled close and a failed reload, CanEditPages() must be what it was before, including for a document that a plug-in had restricted.

@@ -43,6 +43,37 @@
     return pressed == 0 ? SiteDocument::Closing::keep_check_out : SiteDocument::Closing::discard_check_out;
 }
 
+// Whether the document was edited after the snapshot was taken from it. Main thread only.
+bool IsEditedSince(const pdf::Document& document, const pdf::State& state) {
+    return document.Snapshot().revision != state.revision;
+}
+
+// What becomes of edits that were made while a job wrote an earlier snapshot.
+enum class LaterEdits { save_again, leave_out, stay };
+
+// Asks, once a document has reached its new address, about the edits that are not in it. Staying is
+// the default and the answer of a cancelled dialog, because it loses nothing and sends nothing.
+LaterEdits AskAboutLaterEdits(host::Host& host, const QString& name, const QString& address) {
+    const unsigned pressed = Ask(
+        host, {.id = "editor.editedWhileSaving.question",
+               .text = QObject::tr("<b>%1</b> was changed while it was being saved as %2. The later changes "
+                                   "are not in what was saved.")
+                           .arg(name.toHtmlEscaped(), address.toHtmlEscaped()),
+               .buttons = {{"btn.saveAgain", "&Save again\n- with the later changes"},
+                           {"btn.leaveOut", "&Leave them out\n- THE LATER CHANGES ARE LOST"},
+                           {"btn.stay", "&Keep this document open\n- the later changes stay here, unsaved"}},
+               .default_button = 2,
+               .is_warning = true});
+    switch (pressed) {
+        case 0:
+            return LaterEdits::save_again;
+        case 1:
+            return LaterEdits::leave_out;
+        default:
+            return LaterEdits::stay;
+    }
+}
+
 }  // namespace
 
 // Asks only when the writer reports warnings and returns true when there are none. Cancel (index
@@ -72,14 +103,21 @@
     const bool is_saved = !failure || (m_site && !m_site->has_unsent());
     if (is_saved) {
         m_is_changed_otherwise = false;
-        // Marks the snapshot that was written, not the current content. Edits made during the save
-        // therefore leave the document modified, which is why SetModified reads IsModified and the
-        // autosave copy is removed only when nothing remains unsaved.
+        // Marks the snapshot that was written, not the current content, so edits made during the
+        // save leave the document modified.
         m_pdf->MarkSaved(state);
-        m_document->SetModified(m_pdf->IsModified());
-        m_autosave_timer.stop();
-        if (m_autosave && !m_pdf->IsModified()) m_autosave->Remove();
-        emit Message(tr("Saved %1").arg(Name()));
+        const bool is_edited = m_pdf->IsModified();
+        m_document->SetModified(is_edited);
+        if (is_edited) {
+            // An autosave copy from before may be older than what was just saved. The timer starts
+            // over, so that the later edits get a copy even when no further edit follows.
+            m_autosave_timer.start();
+            emit Message(tr("Saved %1, but not the changes made meanwhile").arg(Name()));
+        } else {
+            m_autosave_timer.stop();
+            if (m_autosave) m_autosave->Remove();
+            emit Message(tr("Saved %1").arg(Name()));
+        }
     }
     // The stage returns to open on every outcome, so RequestClose and the save commands work
     // again.
@@ -149,7 +187,8 @@
 
 // An address equal to the current one, ignoring case, is a plain Save. An address containing "://"
 // is written to a temporary file and uploaded; any other address is written directly. Success
-// emits SavedAs and does not mark the tab saved here.
+// emits SavedAs and does not mark the tab saved here. If the document was edited meanwhile, the
+// person is asked first: SavedAs may end this tab, and the later edits are only here.
 void DocumentTab::SaveAs(const QString& address) {
     if (m_stage != Stage::open) return;
     if (address.compare(m_address, Qt::CaseInsensitive) == 0) return Save();
@@ -170,9 +209,23 @@
         [=, this, tab = QPointer(this)](const std::optional<JobFailure>& failure) {
             if (!tab) return;
             SetStage(Stage::open);
-            if (!failure) return emit SavedAs(address);
-            if (failure->is_canceled) return emit Message(tr("%1 is not saved").arg(Name()));
-            ShowFailure(m_editor.host, tr("%1 is not saved").arg(Name()), failure->message);
+            if (failure && failure->is_canceled) return emit Message(tr("%1 is not saved").arg(Name()));
+            if (failure)
+                return ShowFailure(m_editor.host, tr("%1 is not saved").arg(Name()), failure->message);
+            if (!IsEditedSince(*m_pdf, *state)) return emit SavedAs(address);
+            const LaterEdits answer = AskAboutLaterEdits(m_editor.host, Name(), address);
+            // The tab may be gone once the question is answered.
+            if (!tab) return;
+            switch (answer) {
+                case LaterEdits::save_again:
+                    // Takes a new snapshot, and asks about warnings again, which may be others now.
+                    return SaveAs(address);
+                case LaterEdits::leave_out:
+                    return emit SavedAs(address);
+                case LaterEdits::stay:
+                    // Without SavedAs this tab stays, and what was written is a copy.
+                    return emit Message(tr("Saved a copy as %1").arg(address));
+            }
         });
     m_busy->Begin(tr("Saving %1…").arg(Name()), m_progress);
 }
@@ -187,6 +240,9 @@
     pdf::OpenOptions options;
     options.ask_password = PasswordAsker();
     const QPointer<DocumentTab> alive(this);
+    // The main thread goes on during the wait. An edit made then would vanish with the old pages, so
+    // editing is held back until the outcome is known.
+    if (m_pdf) m_pdf->SetRestricted(true);
     const auto failure = m_editor.worker.RunAndWait([&](host::Job& job) {
         site->UseSite(job.host());
         site->Fetch(job);
@@ -195,6 +251,9 @@
     // The tab can be destroyed while RunAndWait waits, so alive is checked before any member is
     // used.
     if (!alive) return E_ABORT;
+    // The old document stays when there is no new one, and can be edited again as far as plug-ins
+    // allow it.
+    if (m_pdf && (failure || !source)) UpdateRestriction();
     if (failure) {
         ShowFailure(m_editor.host, tr("%1 can't be read again").arg(Name()), failure->message);
         return failure->code;
@@ -243,10 +302,13 @@
     // 2). Don't save (index 1) closes and drops the changes.
     if (!alive || pressed == 2) return done(false);
     if (pressed == 1) return CloseDocument(done, true);
-    // Save (index 0) closes only after the save reports success.
+    // Save (index 0) closes only after the save reports success and nothing was edited meanwhile.
     Save([=, this](bool is_saved) {
         if (!is_saved) return done(false);
-        CloseDocument(done, false);
+        if (!IsModified()) return CloseDocument(done, false);
+        // Edits made during the save are not in what was saved. The same question decides about
+        // them: save again, drop them or stay.
+        AskUnsaved(done);
     });
 }
 
@@ -256,6 +318,9 @@
 void DocumentTab::CloseDocument(const Done& done, bool drop_changes) {
     if (!m_site) return done(true);
     SetStage(Stage::closing);
+    // The tab goes as soon as the job succeeds, and an edit made until then would go with it. So
+    // editing is held back while the job runs.
+    m_pdf->SetRestricted(true);
     // The site and name are copied so the worker lambda reads no tab member.
     const auto site = m_site;
     const QString name = Name();
@@ -269,6 +334,8 @@
             if (!tab) return done(true);
             if (!failure) return done(true);
             SetStage(Stage::open);
+            // The document is still in use: only what plug-ins restrict stays restricted.
+            UpdateRestriction();
             if (failure->is_canceled) return done(false);
             const unsigned pressed = Ask(
                 m_editor.host, {.id = "editor.closeFailed.question",
@@ -307,7 +374,7 @@
             m_is_autosaving = false;
             if (failure) emit Message(tr("Unsaved changes can't be kept: %1").arg(failure->message));
             if (!IsModified()) return m_autosave->Remove();
-            if (m_pdf->Snapshot().revision != state->revision) m_autosave_timer.start();
+            if (IsEditedSince(*m_pdf, *state)) m_autosave_timer.start();
         });
 }
 
